The addresses that carry share, login and pay answers are described piecemeal in the Linux bridge. The action names are spelled once for building an answer and again for recognising one, and so are the names `errCode` and `returnKey`. A slip in either copy, or a new kind of answer added to just one of them, would make an address the bridge builds arrive as a plain request instead of a response. Please give this format a single description that building and reading both follow. The addresses built and what delegates are told must stay as they are today.

The bridge deals with answer addresses in two directions. `answerURL` builds one from a `WXRespKind` and an error code, and `handleOpenURL` takes one apart and tells the delegate. Both have to agree on the action name and on the names of the query fields. Today nothing in the code ties them together: `actionOf` turns a kind into a string through a switch, while `handleOpenURL` compares `parsed.action` with its own literals in an if chain.

The strings "pay" and "oauth" therefore each appear twice, and "sendmessage" three times. The field names have the same problem. `errCode` is read through `fieldInt` and written inside the "?errCode=" literal, and `returnKey` is read in the pay branch and written in a separate `WXRespKind::Pay` test in `answerURL`. Someone who changes one side has to remember that the other exists, and the compiler can't compare string literals for them.

What makes this worth fixing is how a mismatch would fail. An action that the if chain does not know is no error: it falls into the last else, which calls `onReq` and returns true. If the two spellings of an action drifted apart, `answerURL` would produce an address that `handleOpenURL` accepts as handled, yet the delegate would never get `onResp` for it. A payment would look as if it had no result, and no return value would point to the cause.

I want one table with a row per kind, used in both directions. A row holds the kind, its action, the query field that belongs to that kind alone, and the `WXBaseResp` member which that field fills. For `Auth` this is `code`, for `Pay` it is `returnKey`, and `SendMessage` has none. A pointer to member fits well here, because both targets are `std::string` members of the same struct, so the reader needs no branch per kind to store the value.

One asymmetry has to survive. `answerURL` appends an empty `returnKey` for payments, but it writes no `code` for `Auth`, even though `handleOpenURL` reads one. If I simply wrote every kind's own field, the login address would gain a `&code=` that it does not have now. The header spells out example addresses, and tests may compare them literally, so I record in the row whether the field is written. That flag looks slightly fussy, but it states a difference that is currently implicit in two distant places.

A smaller alternative is to keep `actionOf` and have `handleOpenURL` compare against `actionOf(WXRespKind::Pay)` and so on. That removes the duplicate action names but leaves the if chain, the field names and the special case in `answerURL` alone. A new kind would still need work in three spots. The table costs a few more lines now, and in exchange an answer with at most one field of its own needs just one new row.

The table does give something up. A switch over an enum lets the compiler warn when an enumerator is missing, and a lookup over rows can't do that. I accept this because the warning only ever covered the building side; the if chain never had such a check. The fallback stays too: `actionOf` gives "sendmessage" for a value outside the enumerators, so the lookup by kind returns the first row, which is the `SendMessage` one, when no row matches.

Reading then splits into two steps. First I look up the row for `parsed.action`. If there is none, the delegate gets `onReq` with the action, without the query fields, and the call returns true, exactly as the last else does today. Otherwise a small helper fills a `WXBaseResp` from the parsed address and the row. The comparison remains an exact string comparison, so "Pay" with a capital letter is still passed on as a request.

The payment purpose can't go into that helper. It is not in the address but in `lastPayPurpose_`, which is guarded by `mutex_`, so it stays in `handleOpenURL` in a branch for `WXRespKind::Pay`. The scope of the lock matters: it must end before the delegate is called, since a callback may use the bridge again and `std::mutex` is not recursive. Keeping the lock inside that branch preserves this, and the existing comment about it remains true.

The error code keeps its fallback as well. A missing or unreadable `errCode` has to become `WXErrCodeCommon`, because 0 means success. That rule and its comment move into the helper together with `errStr`. The text fields are currently read with `operator[]`, which inserts an empty entry when a name is missing. The helper takes a const `ReturnURL`, so I use `find` and return an empty string instead; the response ends up with the same value.

Take a registered app id "wxdemo", a last payment with the purpose "badge", and the address "wxdemo://pay?errCode=-2&returnKey=k1". The present code produces a response of kind `Pay` with `returnKey` "k1", `purpose` "badge", `errCode` -2 and an empty `errStr`. With the table, the action finds the `Pay` row, the helper fills the kind, the code and `returnKey`, and the branch adds the purpose, so `onResp` receives the same values. In the other direction, `answerURL(WXRespKind::Pay, -2)` gives "wxdemo://pay?errCode=-2&returnKey=" before and after.

A second input covers the login case. "wxdemo://oauth?code=abc" has no `errCode`, so today the delegate gets kind `Auth`, `code` "abc" and `errCode` -1. The table yields the same, because the `Auth` row names `code` and the fallback is still `WXErrCodeCommon`. An address such as "wxdemo://other?x=1" matches no row and still arrives as `onReq("other")`. `answerURL(WXRespKind::Auth, 0)` remains "wxdemo://oauth?errCode=0", without a `code` field.

Tests should pin down the round trip above all: for each of the three kinds, build an address with `answerURL`, feed it to `handleOpenURL` and expect `onResp` with that kind and error code. Alongside that I would compare the three built addresses literally, check the login and unknown-action inputs above, and send a payment from inside an `onResp` callback to show that the lock is already released. Callers use the bridge only through its existing functions, whose signatures do not change, so nothing else has to follow.

@@ -2,10 +2,13 @@
  * Plays the WeChat side: share and pay requests are kept in lists, and returned addresses are
  * turned into delegate callbacks. Sending depends on two settings, while recognising an answer
  * depends on an app id having been registered, since that id is the URL scheme. The action part of
- * the address picks the kind of response. The purpose of a payment is not in the address, so it is
- * carried from sendPayReq to handleOpenURL in a shared field.
+ * the address picks the kind of response; kAnswerFormats describes each kind once, for reading an
+ * address and for building one. The purpose of a payment is not in the address, so it is carried
+ * from sendPayReq to handleOpenURL in a shared field.
  */
 #include "platform/services/WeChatBridge.h"
+
+#include <array>
 
 #include "platform/core/Settings.h"
 #include "platform/services/ReturnURL.h"
@@ -16,14 +19,59 @@
 namespace {
 const char* const kWeChatApp = "com.tencent.xin";
 
-const char* actionOf(WXRespKind kind) {
-    switch (kind) {
-    case WXRespKind::SendMessage: return "sendmessage";
-    case WXRespKind::Auth: return "oauth";
-    case WXRespKind::Pay: return "pay";
+// The query fields that any kind of answer may have.
+const char* const kErrCodeField = "errCode";
+const char* const kErrStrField = "errStr";
+
+// How one kind of answer looks as an address.
+struct AnswerFormat {
+    WXRespKind kind;
+    const char* action;
+    // The query field that belongs to this kind alone and the response member it fills; both are
+    // null when the kind has no such field.
+    const char* ownField;
+    std::string WXBaseResp::*ownMember;
+    // Whether answerURL writes ownField too, with an empty value.
+    bool writesOwnField;
+};
+
+constexpr std::array<AnswerFormat, 3> kAnswerFormats{{
+    {WXRespKind::SendMessage, "sendmessage", nullptr, nullptr, false},
+    {WXRespKind::Auth, "oauth", "code", &WXBaseResp::code, false},
+    {WXRespKind::Pay, "pay", "returnKey", &WXBaseResp::returnKey, true},
+}};
+
+const AnswerFormat& formatOf(WXRespKind kind) {
+    for (const AnswerFormat& format : kAnswerFormats) {
+        if (format.kind == kind) return format;
     }
-    // Reached only for a value outside the enumerators.
-    return "sendmessage";
+    // Reached only for a value without a row: it is treated as SendMessage, the first one.
+    return kAnswerFormats.front();
+}
+
+// Null when the action is not that of an answer.
+const AnswerFormat* findFormat(const std::string& action) {
+    for (const AnswerFormat& format : kAnswerFormats) {
+        if (action == format.action) return &format;
+    }
+    return nullptr;
+}
+
+std::string fieldText(const ReturnURL& url, const char* name) {
+    auto it = url.fields.find(name);
+    return it == url.fields.end() ? std::string() : it->second;
+}
+
+// Everything the address itself says; the purpose of a payment is left to the caller.
+WXBaseResp readResponse(const ReturnURL& url, const AnswerFormat& format) {
+    WXBaseResp response;
+    response.kind = format.kind;
+    // A missing or unreadable code becomes the common error, so it cannot pass for success, which
+    // is 0.
+    response.errCode = fieldInt(url, kErrCodeField, WXErrCodeCommon);
+    response.errStr = fieldText(url, kErrStrField);
+    if (format.ownField) response.*(format.ownMember) = fieldText(url, format.ownField);
+    return response;
 }
 }  // namespace
 
@@ -80,28 +128,19 @@
     // An address of this app counts as handled even with no delegate to tell; the scheme test
     // comes first so that foreign addresses still return false.
     if (!delegate) return true;
-    WXBaseResp response;
-    if (parsed.action == "pay") {
-        response.kind = WXRespKind::Pay;
-        response.returnKey = parsed.fields["returnKey"];
+    const AnswerFormat* format = findFormat(parsed.action);
+    if (!format) {
+        // Any other action is passed on as a request, with its query fields left out.
+        delegate->onReq(parsed.action);
+        return true;
+    }
+    WXBaseResp response = readResponse(parsed, *format);
+    if (format->kind == WXRespKind::Pay) {
         // The lock covers just this branch, so the delegate is called without it and may use the
         // bridge from its callback.
         std::lock_guard lock(mutex_);
         response.purpose = lastPayPurpose_;
-    } else if (parsed.action == "oauth") {
-        response.kind = WXRespKind::Auth;
-        response.code = parsed.fields["code"];
-    } else if (parsed.action == "sendmessage") {
-        response.kind = WXRespKind::SendMessage;
-    } else {
-        // Any other action is passed on as a request, with its query fields left out.
-        delegate->onReq(parsed.action);
-        return true;
     }
-    // A missing or unreadable code becomes the common error, so it cannot pass for success, which
-    // is 0.
-    response.errCode = fieldInt(parsed, "errCode", WXErrCodeCommon);
-    response.errStr = parsed.fields["errStr"];
     delegate->onResp(response);
     return true;
 }
@@ -131,8 +170,9 @@
 }
 
 std::string LinuxWeChatBridge::answerURL(WXRespKind kind, int errCode) const {
-    std::string url = urlScheme() + "://" + actionOf(kind) + "?errCode=" + std::to_string(errCode);
-    if (kind == WXRespKind::Pay) url += "&returnKey=";
+    const AnswerFormat& format = formatOf(kind);
+    std::string url = urlScheme() + "://" + format.action + "?" + kErrCodeField + "=" + std::to_string(errCode);
+    if (format.writesOwnField) url += std::string("&") + format.ownField + "=";
     return url;
 }
 
